The facts about a level are scattered through the code that changes levels. The riding chapters are bare numbers in PrepareLevel, the sprite banks sit in a table whose second entry is always 0, and StartLevel works out the chest slots inline from unnamed pairs. Adding or moving a level therefore means finding several unrelated places. Please gather the riding mark and sprite bank of each chapter in one description, and separate the chest count from the start of a level. Starting, restarting and preparing a level must give the same results as today, including for chapters and levels outside the table.

PrepareLevel learns about a level in three ways. It compares Chapter() with 3 and 5 to decide whether the chapter is ridden, it compares Level() with 0 and 1 before calling MarkRidingLevel, and it guards a lookup in kLevelBanks with its own range test. These are all questions about the same small grid of chapters and levels, yet nothing ties the answers together. Someone who makes another chapter ridden has to know that the expression exists, because the bank table gives no hint of it.

The bank table also carries a dimension that it does not use. Each chapter and level has two entries, and the second is 0 in all fourteen pairs, so the loop over the pair can ask for at most one bank. A single number per level says the same thing, and a reader no longer wonders which level needs a second bank.

StartLevel has a related problem with the chests. The loop over kChestLevels reads pair[0] and pair[1], multiplies by a bare 7 and a bare 2, tests the slot against kProfileLevelSlots and counts bits, all in the middle of the profile work. The arithmetic is the layout of the profile's per-difficulty tables, which is (difficulty x 7 + chapter) x 2 + level, and it deserves to be read as such.

I put the chapter facts into a ChapterSetup record with a ridden flag and one bank per level, and kChapterSetups holds one record per chapter. The flag belongs to the chapter and not to the level because the present ridingChapter depends on Chapter() alone. If I stored it per level, a ridden chapter with a level outside 0 and 1 would stop counting as a riding chapter, and that would be a change of behaviour.

The range tests move next to the table. IsRidingChapter answers false for a chapter outside it, and LevelSpriteBank answers 0 when either the chapter or the level is outside. A chapter of -1, which the game holds before its first level, must not index the array. The present code is safe there because the comparison with 3 and 5 simply fails and the bank lookup is guarded, so the two helpers need the same care.

I considered returning a pointer to the chapter's record and letting PrepareLevel inspect it. That would put a null test and a level test back into PrepareLevel, which is the clutter I want to get rid of. It would also tempt me to read the chapter and level once at the top, whereas the bank lookup reads them after world->Unload. Unload probably leaves both alone, but small functions that take the numbers let me keep each read where it is, so I do not have to rely on that.

For the chests, CountChests takes the profile and returns the number of set bits over the listed places. The pairs become LevelPlace values, so the index reads place.chapter and place.level, with kChapterCount and kLevelsPerChapter in place of 7 and 2. I leave the bonus arithmetic in StartLevel: it writes bonusHealth and bonusSteps and is already short, so moving it would gain little.

The chest list needs careful handling because its second number runs to 2, while a level within a chapter is 0 or 1. It is therefore not a list of valid level numbers, and it must not go through IsLevelInChapter. For difficulty 0 and the pair {1, 2}, the slot is (0 * 7 + 1) * 2 + 2, which is 4, and the present code counts the bits there. For difficulty 2 and {6, 2}, the slot is (2 * 7 + 6) * 2 + 2, which is 42. That equals kProfileLevelSlots, so the pair is skipped. CountChests gives 4 and 42 for the same inputs and keeps both the bounds test and the comment that explains it.

Chapter 5, level 1 makes a good example for the preparation. Today ridingChapter is true, MarkRidingLevel receives true, and the pair {36, 0} leads to WantBank(36, 1) followed by nothing for the 0. With the new table the record is {true, {35, 36}}, so the riding answer is the same and LevelSpriteBank returns 36, which is asked for once. For chapter 0 the bank is 0 both before and after, and no bank is wanted.

The odd inputs come out the same too. For chapter 3 with level 2, ridingChapter is true today, MarkRidingLevel receives false and the bank lookup is skipped. Under the new lines IsRidingChapter(3) is true, IsLevelInChapter(2) is false and LevelSpriteBank(3, 2) is 0, so the three outcomes match. For chapter 7, which is one past the last index of the table, the chapter is not ridden and no bank is asked for in either form.

Nothing has to change for the callers. The menus still start levels through StartLevel, and several test fixtures call PrepareLevel(0, 0) precisely to get the riding flag of chapters 3 and 5, which is one more reason to keep that answer exact. The two LoadSpriteBanks calls after the bank request stay as they are, because whether the second one matters depends on the loader, and that is a separate question.

A test should walk the chapters from -1 to 7 with levels -1 to 2 and compare the riding flag and the wanted bank with the values above, paying most attention to chapters 3 and 5 and to the change from bank 35 to 36 inside chapter 5. A second test should set bits in a profile at slot 4 and, on difficulty 2, at the last slot, 41, which the pair {6, 1} reaches. It should then check that bonusHealth is the number of complete groups of three chests times the chest bonus. Together these two tests would catch a mistyped table row or a slip in the slot arithmetic.

@@ -10,15 +10,56 @@
 
 namespace {
 
-// Chapter and level pairs whose chest bytes count toward the health bonus.
-constexpr int kChestLevels[12][2] = {{1, 1}, {1, 2}, {3, 1}, {2, 1}, {2, 2}, {3, 2},
-                                     {4, 1}, {5, 1}, {4, 2}, {5, 2}, {6, 1}, {6, 2}};
+// A place in the profile's per-difficulty tables. The chest list counts its
+// levels up to 2, so a place is not always a level that can be played.
+struct LevelPlace {
+  int chapter;
+  int level;
+};
 
-// Sprite banks of each level: two entries per (chapter, level); 0 is none.
-constexpr int kLevelBanks[kChapterCount][2][2] = {
-    {{0, 0}, {0, 0}},   {{30, 0}, {30, 0}}, {{32, 0}, {32, 0}}, {{32, 0}, {32, 0}},
-    {{34, 0}, {35, 0}}, {{35, 0}, {36, 0}}, {{36, 0}, {36, 0}},
+// The places whose chest bytes count toward the health bonus.
+constexpr LevelPlace kChestLevels[] = {{1, 1}, {1, 2}, {3, 1}, {2, 1}, {2, 2}, {3, 2},
+                                       {4, 1}, {5, 1}, {4, 2}, {5, 2}, {6, 1}, {6, 2}};
+
+constexpr int kLevelsPerChapter = 2;
+
+// What the preparation of a level takes from its chapter.
+struct ChapterSetup {
+  bool ridden;                       // the chapter's levels are ridden
+  int levelBank[kLevelsPerChapter];  // each level's sprite bank; 0 is none
 };
+constexpr ChapterSetup kChapterSetups[kChapterCount] = {
+    {false, {0, 0}},   {false, {30, 30}}, {false, {32, 32}}, {true, {32, 32}},
+    {false, {34, 35}}, {true, {35, 36}},  {false, {36, 36}},
+};
+
+bool IsChapterInTable(int chapter) { return chapter >= 0 && chapter < kChapterCount; }
+
+bool IsLevelInChapter(int level) { return level >= 0 && level < kLevelsPerChapter; }
+
+// False for a chapter outside the table (-1 before the first level).
+bool IsRidingChapter(int chapter) {
+  return IsChapterInTable(chapter) && kChapterSetups[chapter].ridden;
+}
+
+// The level's sprite bank; 0 for none and outside the table.
+int LevelSpriteBank(int chapter, int level) {
+  if (!IsChapterInTable(chapter) || !IsLevelInChapter(level)) return 0;
+  return kChapterSetups[chapter].levelBank[level];
+}
+
+// The chests found on the profile's difficulty.
+int CountChests(const CProfile& profile) {
+  int chests = 0;
+  for (const LevelPlace& place : kChestLevels) {
+    // (6, 2) on the hardest difficulty lies one past the table: no chests.
+    const int index =
+        (profile.difficulty * kChapterCount + place.chapter) * kLevelsPerChapter + place.level;
+    if (index >= 0 && index < kProfileLevelSlots)
+      chests += std::popcount(static_cast<unsigned>(profile.levelBits[index]));
+  }
+  return chests;
+}
 
 }  // namespace
 
@@ -29,14 +70,7 @@
   SetLevel(newLevel);
   if (world != nullptr) world->PlayFromStart();
   if (Profile() != nullptr) {
-    const int difficulty = Profile()->difficulty;
-    int chests = 0;
-    for (const auto& pair : kChestLevels) {
-      // (6, 2) on the hardest difficulty lies one past the table: no chests.
-      const int index = (difficulty * 7 + pair[0]) * 2 + pair[1];
-      if (index >= 0 && index < kProfileLevelSlots)
-        chests += std::popcount(static_cast<unsigned>(Profile()->levelBits[index]));
-    }
+    const int chests = CountChests(*Profile());
     const int bonus = GetChestHealthBonus();
     Profile()->bonusHealth = (chests / 3) * bonus;
     Profile()->bonusSteps = Profile()->bonusHealth * 6 / bonus;
@@ -68,7 +102,7 @@
     levelFlag = 0;
     ForgetPlayClock();
   }
-  const bool ridingChapter = Chapter() == 3 || Chapter() == 5;
+  const bool ridingChapter = IsRidingChapter(Chapter());
   SetStatusPanel(kPanelHero);
   SetCompanionPanelOffset(-50);
   heroPanelOffset = 0;
@@ -79,12 +113,10 @@
   }
   if (world != nullptr) {
     world->Unload(continueFlag);
-    world->MarkRidingLevel(ridingChapter && (Level() == 0 || Level() == 1));
+    world->MarkRidingLevel(ridingChapter && IsLevelInChapter(Level()));
   }
-  if (Chapter() >= 0 && Chapter() < kChapterCount && Level() >= 0 && Level() < 2) {
-    for (int bank : kLevelBanks[Chapter()][Level()])
-      if (bank > 0) WantBank(bank, 1);
-  }
+  const int bank = LevelSpriteBank(Chapter(), Level());
+  if (bank > 0) WantBank(bank, 1);
   // Failures are not fatal: a missing bank is drawn as nothing.
   (void)LoadSpriteBanks();
   (void)LoadSpriteBanks();
